The message tests cannot tell which window got a message: the record holds no window and no lParam, so a post that reaches the wrong window of the thread still passes. They also skip WM_NCCREATE and WM_CREATE and build only message-only windows. We want the tests to check the receiving window where posts, peeks and destruction are tested. They should also cover the creation messages, a creation refused at either one, closing by WM_CLOSE, and the order in which children and owned windows are destroyed. These are promises that window code relies on.

The window procedure of these tests writes each message it gets on the test's own thread, apart from `WM_USER + 7` and the two creation messages, into a vector of `Seen`, and the tests compare that vector with what they expect. A `Seen` holds `message`, `wParam` and `thread`. That is enough to check order and the owning thread, but it does not say which window the procedure was called for, and it drops `lParam`. With one window per test the omission is easy to overlook, because there is no other window that could have received the message.

The first test shows the weakness. It posts `WM_USER + 1` with wParam 1 and `WM_USER + 2` with wParam 2 to one window, and then checks the two message numbers and the thread of the first record. Suppose the queue kept the wrong `HWND` for an entry, and another window of the same class on the same thread got it. The record would still read `WM_USER + 1`, 1 and the current thread, so the checks would pass.

The second gap is in creation. The procedure leaves out `WM_NCCREATE` and `WM_CREATE` so that the vector is empty when `Create` returns. That is convenient for the other tests, but it means that these two messages leave no trace a test could check. `CreateWindowExW` promises more than a handle: both messages arrive before it returns, and answering FALSE to the first or -1 to the second destroys the window and gives null.

The third gap is in destruction. `Create` always passes `HWND_MESSAGE` as the parent and 0 as the style, so its windows have neither children nor an owner. `DestroyWindow` documents a definite order for a tree: owned windows first, then `WM_DESTROY` to the window, then its children in Z order, each the same way, and `WM_NCDESTROY` last. Code that frees its state in `WM_NCDESTROY` depends on this order, so it deserves an exact check.

I start with the record. `Seen` gains `window` and `lParam`, and the procedure fills in both. I keep `lParam` as a plain number, since for some messages it is a pointer to something that is gone by the time a test reads the vector. The tests that use it post an ordinary value, so nothing dereferences a stale pointer.

For creation I considered putting the two messages into `seen` and clearing the vector inside `Create`. That would hide real records whenever a test creates a second window after something has already been recorded. Another thread_local switch would also work, but it would need resetting in `TearDown`. The creation parameter already exists for this purpose: a test can pass a pointer to a small `Creation` object, and the procedure finds it through the `CREATESTRUCTW` in `lParam`. If the parameter gets lost on the way, the object stays empty and the test fails.

`Creation` holds the message to refuse, the window and the list of creation messages. Its `refuse` member starts as `WM_NULL`, which equals neither creation message, so an object left at its defaults refuses nothing. When the message does match, the procedure returns -1 for `WM_CREATE` and FALSE for `WM_NCCREATE`. Ordinary calls of `Create` pass null as the parameter, so their creation messages go on to `DefWindowProcW` as before and stay out of `seen`.

A refused creation needs care about what to expect. The caller gets null, so the only way to learn the handle is from the `Creation` object. The test then checks that `IsWindow` denies that handle and that a post to it fails with `ERROR_INVALID_WINDOW_HANDLE`. It also checks that the refused message is the last creation message. I do not assert which destroy messages the refused window receives, because the interface does not promise a sequence for that case.

`Create` gets default arguments for the parent, the style and the `Creation` object, so calls without arguments still make a message-only window. The tree tests use `WS_POPUP` with a null parent for the root and `WS_CHILD` for the children. Unlike message-only windows, these also receive `WM_SIZE` and `WM_MOVE` at creation, and those end up in `seen`. I therefore compare only the destroy messages, each paired with its window, through the `Destructions` helper, so that unrelated notifications cannot disturb the comparison.

Take a root with the children `first` and `second`, where `first` has a child `grandchild`. Destroying the root should give eight pairs. The root's `WM_DESTROY` comes first and its `WM_NCDESTROY` last. Between them come `first` with `WM_DESTROY`, both messages of `grandchild`, `first` with `WM_NCDESTROY`, and then both messages of `second`. Without windows in the record this would be a row of message numbers in which swapping the two messages of `grandchild` and those of `second` goes unnoticed.

Ownership gets its own test, because an owned window goes before its owner receives anything, while a child goes after the owner's `WM_DESTROY`. Giving the owner one of each shows the difference in a single sequence of six pairs. I create the child before the owned window, so that creation order alone cannot explain the result. `GetParent` confirms first that the popup really has the owner, because otherwise a failure in the sequence would be harder to read.

In the posting test I add a third post, `WM_USER + 1` with wParam 3, to a second window. Its message number equals that of the first post on purpose. In the present record, the two would differ only in `wParam`, with no evidence of where either went. With `window` in the record, record 0 must name `window` and record 2 must name `other`. The first post also carries lParam -1, which checks that the signed value arrives intact.

The queue functions get the same treatment. A peek for `second` must pass over an older message for `first`, and once `second` has nothing left it must return FALSE although the queue is not empty. The test of the destroyed window now keeps a message queued for another window. At present that test expects an empty queue after the destruction, so discarding the whole thread's queue would pass too. Now the message of `kept` has to survive, and only after it is taken must the queue be empty.

`WM_CLOSE` completes the set, because `DefWindowProcW` promises to destroy the window for it. The procedure records before it calls the default handling, so `WM_CLOSE` must stand ahead of `WM_DESTROY` and `WM_NCDESTROY`, all three with the same window. The existing checks stay in force. The one count that changes is the number of records in the posting test, which goes from 2 to 3 because of the extra post. Everything expected here rests on the documented behaviour of the message and window functions, so no platform code has to change.

@@ -9,16 +9,29 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One message as the window procedure got it, with the thread it ran on, so that a test can check
-// order and owner as well as the message itself.
+// One message as the window procedure got it, with its window and the thread it ran on, so that a
+// test can check order, receiver and owner as well as the message itself. lParam is kept as a
+// number only: what it may point to can be gone when a test reads the record.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;
+};
+
+// Passed as the creation parameter by a test that looks at the creation itself. The window
+// procedure finds it through the CREATESTRUCTW, notes the window and the creation messages in it
+// and refuses the creation at the message in refuse; WM_NULL refuses nothing.
+struct Creation {
+    UINT refuse = WM_NULL;
+    HWND window = nullptr;
+    std::vector<UINT> messages;
 };
 
 // Set per thread: a window procedure that runs on another thread finds null here and records
@@ -35,10 +48,19 @@
         g_sendThread = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam * 2);
     }
-    // The two creation messages are left out so that the record is still empty when Create
-    // returns.
-    if (t_seen && message != WM_NCCREATE && message != WM_CREATE)
-        t_seen->push_back({message, wParam, GetCurrentThreadId()});
+    // The two creation messages go to the test's Creation, when it passed one, and never into
+    // seen, so that the record is still empty when Create returns a message-only window.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        auto* creation = static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        if (creation) {
+            creation->window = window;
+            creation->messages.push_back(message);
+            if (message == creation->refuse)
+                return message == WM_CREATE ? -1 : FALSE;
+        }
+    } else if (t_seen) {
+        t_seen->push_back({window, message, wParam, lParam, GetCurrentThreadId()});
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -58,10 +80,11 @@
 
     // The calling thread owns the window. The class name is in lower case here but was registered
     // in mixed case, so the tests that call this also rely on a lookup that ignores case.
-    HWND Create()
+    // Without arguments it is a message-only window; the tests of window trees give a parent and a
+    // style, and the tests of the creation give a Creation.
+    HWND Create(HWND parent = HWND_MESSAGE, DWORD style = 0, Creation* creation = nullptr)
     {
-        return CreateWindowExW(0, L"messagestest.recorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                               nullptr);
+        return CreateWindowExW(0, L"messagestest.recorder", L"", style, 0, 0, 0, 0, parent, nullptr, nullptr, creation);
     }
     // Serves the calling thread's queue until it is empty and then returns without waiting, so
     // what a test expects must have been posted before the call.
@@ -74,6 +97,19 @@
         }
     }
 
+    using Destruction = std::pair<HWND, UINT>;
+    // The destroy messages in seen with their windows, in order. Windows that are not message-only
+    // also get WM_SIZE and WM_MOVE when they are created, which are passed over here.
+    std::vector<Destruction> Destructions() const
+    {
+        std::vector<Destruction> result;
+        for (const Seen& one : seen) {
+            if (one.message == WM_DESTROY || one.message == WM_NCDESTROY)
+                result.emplace_back(one.window, one.message);
+        }
+        return result;
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -81,18 +117,30 @@
 {
     HWND window = Create();
     ASSERT_NE(window, nullptr);
+    HWND other = Create();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
-    // One thread makes both posts and is joined before the dispatch, which fixes their order and
-    // puts both in the queue by then.
+    // One thread makes the three posts and is joined before the dispatch, which fixes their order
+    // and puts them all in the queue by then. The last one repeats the first message number, but
+    // for the other window.
     std::thread([&] {
-        PostMessageW(window, WM_USER + 1, 1, 0);
+        PostMessageW(window, WM_USER + 1, 1, -1);
         PostMessageW(window, WM_USER + 2, 2, 0);
+        PostMessageW(other, WM_USER + 1, 3, 0);
     }).join();
     DispatchAll();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, WM_USER + 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, -1);
     EXPECT_EQ(seen[1].message, WM_USER + 2u);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[2].message, WM_USER + 1u);
+    EXPECT_EQ(seen[2].window, other);
+    EXPECT_EQ(seen[2].wParam, 3u);
     EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
@@ -111,14 +159,35 @@
     // messages ahead of WM_APP are passed over.
     EXPECT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.hwnd, nullptr);
     // PM_QS_POSTMESSAGE leaves mouse input out, so WM_USER + 3 comes although WM_LBUTTONDOWN is
     // older.
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
     EXPECT_EQ(msg.message, WM_USER + 3u);
     EXPECT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
+}
+
+TEST_F(MessagesTest, PeekForOneWindowPassesOverAnOlderMessageOfAnother)
+{
+    HWND first = Create();
+    HWND second = Create();
+    PostMessageW(first, WM_USER + 3, 1, 0);
+    PostMessageW(second, WM_USER + 3, 2, 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    // The queue still holds the message of the first window, which is no answer for the second.
+    EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 1u);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(MessagesTest, MsgWaitEndsForAQueuedMessageOfTheWakeMask)
@@ -153,6 +222,7 @@
     DispatchAll();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_USER + 4u);
+    EXPECT_EQ(seen[0].window, window);
     DestroyWindow(window);
     CloseHandle(never);
 }
@@ -174,18 +244,112 @@
 TEST_F(MessagesTest, DestroyedWindowLosesItsQueuedMessagesAndRefusesPosts)
 {
     HWND window = Create();
+    HWND kept = Create();
     PostMessageW(window, WM_USER + 6, 0, 0);
+    PostMessageW(kept, WM_USER + 8, 0, 0);
     EXPECT_TRUE(DestroyWindow(window));
     // Two records and not three: the queued WM_USER + 6 went with the window, while the two
     // destroy messages reached the window procedure without a dispatch.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WM_DESTROY);
     EXPECT_EQ(seen[1].message, WM_NCDESTROY);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[1].window, window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     MSG msg;
+    // Only the destroyed window's message is gone; the one of the other window is still there.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.message, WM_USER + 8u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(kept);
+}
+
+TEST_F(MessagesTest, CreationMessagesArriveBeforeTheHandleIsReturned)
+{
+    Creation creation;
+    HWND window = Create(HWND_MESSAGE, 0, &creation);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(creation.window, window);
+    EXPECT_EQ(creation.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // A message-only window gets nothing else on its creation.
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(window);
+}
+
+TEST_F(MessagesTest, RefusedCreationGivesNullAndLeavesNoWindow)
+{
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refused);
+        Creation creation;
+        creation.refuse = refused;
+        EXPECT_EQ(Create(HWND_MESSAGE, 0, &creation), nullptr);
+        // The caller never gets the handle, so the one the window procedure saw is tried.
+        ASSERT_NE(creation.window, nullptr);
+        ASSERT_FALSE(creation.messages.empty());
+        EXPECT_EQ(creation.messages.back(), refused);
+        EXPECT_FALSE(IsWindow(creation.window));
+        EXPECT_FALSE(PostMessageW(creation.window, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+}
+
+TEST_F(MessagesTest, PostedCloseDestroysTheWindow)
+{
+    HWND window = Create();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DispatchAll();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_CLOSE);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(Destructions(), (std::vector<Destruction>{{window, WM_DESTROY}, {window, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MessagesTest, ChildrenAreDestroyedBetweenTheTwoDestroyMessagesOfTheirParent)
+{
+    HWND top = Create(nullptr, WS_POPUP);
+    ASSERT_NE(top, nullptr);
+    HWND first = Create(top, WS_CHILD);
+    HWND second = Create(top, WS_CHILD);
+    HWND grandchild = Create(first, WS_CHILD);
+    PostMessageW(grandchild, WM_USER + 8, 0, 0);
+    EXPECT_TRUE(DestroyWindow(top));
+    // Siblings go in Z order, which is the order of their creation here.
+    EXPECT_EQ(Destructions(), (std::vector<Destruction>{{top, WM_DESTROY},
+                                                        {first, WM_DESTROY},
+                                                        {grandchild, WM_DESTROY},
+                                                        {grandchild, WM_NCDESTROY},
+                                                        {first, WM_NCDESTROY},
+                                                        {second, WM_DESTROY},
+                                                        {second, WM_NCDESTROY},
+                                                        {top, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // The message queued for the grandchild went with it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, OwnedWindowIsDestroyedBeforeItsOwnerHearsOfIt)
+{
+    HWND owner = Create(nullptr, WS_POPUP);
+    ASSERT_NE(owner, nullptr);
+    // The child is older than the owned window and must still go after it.
+    HWND child = Create(owner, WS_CHILD);
+    HWND owned = Create(owner, WS_POPUP);
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(Destructions(), (std::vector<Destruction>{{owned, WM_DESTROY},
+                                                        {owned, WM_NCDESTROY},
+                                                        {owner, WM_DESTROY},
+                                                        {child, WM_DESTROY},
+                                                        {child, WM_NCDESTROY},
+                                                        {owner, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST_F(MessagesTest, OnlyTheOwnerDestroysOrDispatchesToAWindow)
